The menu-run and slide-show observers report their outcomes as bare numbers from 4 to 15, so a reader has to work out what each one means. In the menu observer, `update` also mixes three jobs: telling conversion notices from menu-creation notices, choosing the result, and ending the run, with the ending steps repeated for five outcomes. Please make the result values readable where they are used, and put the meaning of each notice in one place, separate from the counting. A notice that does not affect the run should no longer take the lock. Observers must receive exactly the same reports as today.

The menu observer's `update` does three jobs in one locked block. It finds out by `dynamic_cast` whether the notice is an `LFileConversionResult` or an `LMotionryResult`, it picks a result number for the status, and it applies the consequence to the run. Because these jobs are interleaved, the rule for a single status cannot be read without also reading the bookkeeping around it.

The repetition makes this worse. An aborted conversion, a failed conversion, a cancelled menu, a failed menu and the shared case of `OUT_OF_MEMORY` and `NO_MENU` each call `fill` with a number, set `step.detach` and break. That is the same ending written five times, with only the number differing. If someone adds another ending and forgets `step.detach`, the final result goes out while the run stays open, and nothing in the code would point at the mistake.

The numbers themselves are the other half of the problem. A failed conversion gives 7 and a failed menu gives 8, while running out of memory goes back to 7. That distinction is deliberate as far as I can tell, but it is carried only by digits. The slide-show observer has the same habit with 10 to 15, where 15 is the aborted case and sits between 12 and 13 in the switch.

I start by giving both sets of results names, in two small structs with an unscoped enum inside. The conversion, motion-menu and slide-show status types already use that form, so a case such as `SlideShowGenerateStatus::WRITE_ERROR` next to `SlideShowReport::WRITE_ERROR` reads naturally. An unscoped enum with `int` underneath also converts to the `int` parameters of `Send` and `fill` without casts. A scoped enum would need a cast at each of those calls and would gain little here.

The values have to stay as they are. The producer calls `Fail(7)` and `Send(13, 0)` with plain numbers, and the front end presumably compares the results the same way. The names therefore belong to this source file, and a comment beside each set says that callers pass the plain values. Publishing the names to other files would be a separate step that touches their declarations, and this problem does not need it.

For the menu observer I separate reading a notice from applying it. `ReadMenuNotice` takes the notice as a const reference and answers with an effect: nothing, a start, a finish or an end. With an end it also gives the result to report. Both sources are translated by that one function, so the mapping from status to meaning stands in a single place and the conversion rules can be compared directly with the menu rules.

After that, `update` only needs one small switch over the effect. A start calls `started`, a finish calls `finished`, and an end fills the step with the given result and sets `step.detach`. The ending steps now exist once. The statement that clears `m_attached` when `step.detach` is set stays directly behind the switch in the same locked section, so a second thread still finds the run closed.

I considered keeping the two switches and adding only a helper for the ending. That would remove the repetition, but source detection and run state would still be tangled together. A lookup table from status to result was another candidate. It does not fit well, because a start and a finish have no fixed result: `started` depends on `m_firstStart`, and `finished` depends on whether the run is complete. An effect expresses this difference, while a table of numbers would need special entries for it.

Translating the notice touches nothing but the notice, so it can happen before `m_lock` is taken. When the effect is nothing, `update` returns at once. This is safe because such a notice leaves the `Step` untouched under the present code too, so neither the counters nor the flag change. The notices with percentages are probably the most frequent ones, and they no longer compete for the lock with the notices that count.

Take a motion-menu notice with state `OUT_OF_MEMORY`. Today the second `dynamic_cast` succeeds, the switch calls `fill(step, 7)`, `step.detach` becomes true and `m_attached` becomes false. With the new code `ReadMenuNotice` answers with an end and `MenuRunReport::FAILED`, which is 7. The switch in `update` then fills the step with 7 and sets `step.detach`, and the same statement clears `m_attached`. A motion-menu notice with state `FAILED` goes the same way with 8.

Now take a conversion notice with status `PROGRESS` and value 40. Today it takes the lock, passes the `m_attached` check, reaches `default` and leaves with an untouched `Step`. With the new code it reads as nothing, and `update` returns before the lock. On the slide-show side, a `FAILED` status with value 60 still calls `Send` with 13 and 60, and a completed one still sends 12 with the fixed 100.

Some edge cases need care. A notice that is neither of the two known types falls through both casts today and has no effect, and `ReadMenuNotice` answers nothing for it. A notice that arrives after the run has ended must still be dropped, so the `m_attached` check stays under the lock and ahead of the switch. The order of the two casts stays as well, with the conversion type tried first.

Several comments quote the numbers and have to follow. The one in `started` speaks of 4 and 5, and the one in `finished` says that an unfinished menu keeps the run open at result 5. Both should use the names, or the reader has to translate again. The overview at the top of the file should say that a notice is read before the lock is taken, and the comment on `Fail` should say which set of values its argument belongs to.

The tests should pin the numeric results rather than the names, since the numbers are what observers receive. I would send every status of both notice types to an open run and check the result, including 7 for the conversion failure and 8 for the menu failure. I would also check that a first start gives 4 and a second one 5, that a percentage notice broadcasts nothing, and that a notice following an ending is ignored. For the slide show, one check per status is enough, with a value other than 100 for the completed case.

@@ -2,9 +2,9 @@
  * Turns the notices of slide-show generation, file conversion and menu creation into numbered
  * results that are broadcast to the observers of m_observable. The slide-show half keeps no state
  * and maps each status directly. The menu half counts finishes for one run: SetMediaDataCount
- * opens the run, update advances it, and either update or Fail closes it. Its counters and the
- * m_attached flag are shared between threads and change under m_lock, while broadcasting and
- * detaching happen after the lock is released.
+ * opens the run, update advances it, and either update or Fail closes it. A notice is read before
+ * m_lock is taken. The counters and the m_attached flag are shared between threads and change
+ * under m_lock, while broadcasting and detaching happen after the lock is released.
  */
 #include "AuthorlyInternal.h"
 #include "Keelform/Conversion/ConversionResults.h"
@@ -19,6 +19,22 @@
 
 // ---- Slide-show generation ------------------------------------------------------
 
+namespace {
+
+// The results of command 8. Callers of Send pass them as plain numbers, so the values are fixed.
+struct SlideShowReport {
+    enum : int {
+        STARTED = 10,
+        PROGRESS = 11,
+        COMPLETED = 12,
+        FAILED = 13, // also when memory ran out
+        WRITE_ERROR = 14,
+        ABORTED = 15,
+    };
+};
+
+} // namespace
+
 void GenerateSlideShowObserver::Send(int result, int progress)
 {
     // The report is a local, so the pointer handed to Broadcast is valid only until Send returns.
@@ -33,20 +49,68 @@
     if (argument == nullptr) return;
     const auto* status = static_cast<const SlideShowGenerateStatus*>(argument);
     switch (status->status) {
-    case SlideShowGenerateStatus::STARTED: Send(10, 0); break;
-    case SlideShowGenerateStatus::PROGRESS: Send(11, status->value); break;
+    case SlideShowGenerateStatus::STARTED: Send(SlideShowReport::STARTED, 0); break;
+    case SlideShowGenerateStatus::PROGRESS: Send(SlideShowReport::PROGRESS, status->value); break;
     // Completion reports a fixed 100 instead of the value in the notice; the other endings pass
     // that value through.
-    case SlideShowGenerateStatus::COMPLETED: Send(12, 100); break;
-    case SlideShowGenerateStatus::ABORTED: Send(15, status->value); break;
+    case SlideShowGenerateStatus::COMPLETED: Send(SlideShowReport::COMPLETED, 100); break;
+    case SlideShowGenerateStatus::ABORTED: Send(SlideShowReport::ABORTED, status->value); break;
     case SlideShowGenerateStatus::FAILED:
-    case SlideShowGenerateStatus::OUT_OF_MEMORY: Send(13, status->value); break;
-    case SlideShowGenerateStatus::WRITE_ERROR: Send(14, status->value); break;
+    case SlideShowGenerateStatus::OUT_OF_MEMORY: Send(SlideShowReport::FAILED, status->value); break;
+    case SlideShowGenerateStatus::WRITE_ERROR: Send(SlideShowReport::WRITE_ERROR, status->value); break;
     default: break;
     }
 }
 
 // ---- Motion menus -----------------------------------------------------------------
+
+namespace {
+
+// The results of command 22. Callers of Fail pass them as plain numbers, so the values are fixed.
+struct MenuRunReport {
+    enum : int {
+        STARTED = 4, // the first start of a run
+        PROGRESS = 5, // a later start, or a finish that leaves the run open
+        COMPLETED = 6,
+        FAILED = 7, // a conversion failed, memory ran out or there was no menu
+        MENU_FAILED = 8, // a menu video could not be written or attached
+        ABORTED = 9,
+    };
+};
+
+// What one notice means for the run, whichever of the two sources sent it.
+struct MenuNotice {
+    enum Effect { NOTHING, START, FINISH, END };
+    Effect effect;
+    int result; // the result to report with END, 0 otherwise
+};
+
+// Looks only at the notice and not at the state of the run, so it needs no lock.
+MenuNotice ReadMenuNotice(const LCommandResult& base)
+{
+    if (const auto* conversion = dynamic_cast<const LFileConversionResult*>(&base)) {
+        switch (conversion->status) {
+        case LFileConversionResult::STARTED: return {MenuNotice::START, 0};
+        case LFileConversionResult::FINISHED: return {MenuNotice::FINISH, 0};
+        case LFileConversionResult::ABORTED: return {MenuNotice::END, MenuRunReport::ABORTED};
+        case LFileConversionResult::FAILED: return {MenuNotice::END, MenuRunReport::FAILED};
+        default: break;
+        }
+    } else if (const auto* menu = dynamic_cast<const LMotionryResult*>(&base)) {
+        switch (menu->GetState()) {
+        case LMotionryResult::ENCODER_READY: return {MenuNotice::START, 0};
+        case LMotionryResult::COMPLETED: return {MenuNotice::FINISH, 0};
+        case LMotionryResult::CANCELLED: return {MenuNotice::END, MenuRunReport::ABORTED};
+        case LMotionryResult::FAILED: return {MenuNotice::END, MenuRunReport::MENU_FAILED};
+        case LMotionryResult::OUT_OF_MEMORY:
+        case LMotionryResult::NO_MENU: return {MenuNotice::END, MenuRunReport::FAILED};
+        default: break;
+        }
+    }
+    return {MenuNotice::NOTHING, 0};
+}
+
+} // namespace
 
 void MenuCreateObserver::SetMediaDataCount(int media, int menus)
 {
@@ -74,8 +138,8 @@
 
 void MenuCreateObserver::started(Step& step)
 {
-    // The first start of a run is reported as 4, and later ones as 5 like ordinary progress.
-    fill(step, m_firstStart ? 4 : 5);
+    // Only the first start of a run is reported as STARTED; later ones count as ordinary progress.
+    fill(step, m_firstStart ? MenuRunReport::STARTED : MenuRunReport::PROGRESS);
     m_firstStart = false;
 }
 
@@ -88,7 +152,7 @@
     if (m_total < m_count) m_total = m_count;
     bool complete = m_count >= m_total;
     // Reaching the total is not enough: a null menu or one without an image keeps the run open at
-    // result 5, and the next finish checks again. Without a disc glyph there are no menus to wait
+    // PROGRESS, and the next finish checks again. Without a disc glyph there are no menus to wait
     // for.
     if (complete) {
         ILGlyphDvd* dvd = m_producer.GetDvdStructManager().GetGlyphDvd();
@@ -98,7 +162,7 @@
             complete = menu != nullptr && menu->HasMenuImage();
         }
     }
-    fill(step, complete ? 6 : 5);
+    fill(step, complete ? MenuRunReport::COMPLETED : MenuRunReport::PROGRESS);
     step.detach = complete;
 }
 
@@ -106,6 +170,9 @@
 {
     auto* base = static_cast<LCommandResult*>(argument);
     if (base == nullptr) return;
+    // A notice without effect on the run, such as a percentage, leaves before the lock.
+    const MenuNotice notice = ReadMenuNotice(*base);
+    if (notice.effect == MenuNotice::NOTHING) return;
     // The outcome is collected here under the lock, so that it can be broadcast later without
     // touching the shared counters.
     Step step;
@@ -113,39 +180,14 @@
         std::lock_guard<std::mutex> hold(m_lock);
         // A notice still under way on another thread when the run ended.
         if (!m_attached) return;
-        if (auto* conversion = dynamic_cast<LFileConversionResult*>(base)) {
-            switch (conversion->status) {
-            case LFileConversionResult::STARTED: started(step); break;
-            case LFileConversionResult::FINISHED: finished(step); break;
-            case LFileConversionResult::ABORTED:
-                fill(step, 9);
-                step.detach = true;
-                break;
-            case LFileConversionResult::FAILED:
-                fill(step, 7);
-                step.detach = true;
-                break;
-            default: break;
-            }
-        } else if (auto* menu = dynamic_cast<LMotionryResult*>(base)) {
-            switch (menu->GetState()) {
-            case LMotionryResult::ENCODER_READY: started(step); break;
-            case LMotionryResult::COMPLETED: finished(step); break;
-            case LMotionryResult::CANCELLED:
-                fill(step, 9);
-                step.detach = true;
-                break;
-            case LMotionryResult::FAILED:
-                fill(step, 8);
-                step.detach = true;
-                break;
-            case LMotionryResult::OUT_OF_MEMORY:
-            case LMotionryResult::NO_MENU:
-                fill(step, 7);
-                step.detach = true;
-                break;
-            default: break;
-            }
+        switch (notice.effect) {
+        case MenuNotice::START: started(step); break;
+        case MenuNotice::FINISH: finished(step); break;
+        case MenuNotice::END:
+            fill(step, notice.result);
+            step.detach = true;
+            break;
+        case MenuNotice::NOTHING: break;
         }
         // Cleared in the same locked section that decided the ending, so a second thread cannot
         // end the run again or report after it.
@@ -167,7 +209,8 @@
 }
 
 // Ends the run from outside the notices. If the run has already ended nothing is sent, so a final
-// result is not followed by a second one.
+// result is not followed by a second one. The argument is the plain number of one of the endings in
+// MenuRunReport.
 void MenuCreateObserver::Fail(int result)
 {
     Step step;
